A billboard over the hero fades in gradually, but at the end of each pulse cycle it disappears from one frame to the next. That looks like a glitch beside the soft fade-in. It should also fade out, over about the last half second of the cycle. The six-second cycle, the fade-in and the unseen stretch should stay as they are, so the rhythm players know is kept.

The billboard's visibility comes from a single straight ramp, `(m_billboardPulse - 0.5f) * 0.75f`. The pulse climbs by 0.5 a second and drops by 3.0 once it reaches 2.25. Just before that wrap the ramp gives about 1.31, which OpenGL clamps to full opacity, and just after it the ramp gives about -0.94, which clamps to nothing. So the picture goes from solid to gone between two frames. The existing comment says as much: the billboard stays full for about 0.8 seconds and then vanishes.

I want a second ramp that falls to zero at the point where the pulse wraps, with the alpha being the lower of the two ramps. The falling ramp is the distance left to 2.25 divided by 0.25. As the pulse covers 0.25 in half a second, that is the length of the fade-out. The time comes out of the stretch at full strength, which shrinks from about 0.8 seconds to about a third of a second. The alternative is to lengthen the cycle and keep the full stretch, but that changes the rhythm and moves the wrap. Starting the fade-out much earlier would eat into the fade-in, which only reaches full strength at a pulse of about 1.83.

Two values show the effect. At a pulse of 1.0 the present ramp gives 0.375; the falling ramp gives 5, so the lower value is still 0.375. At a pulse of 2.2 the present ramp gives 1.275, which is drawn fully opaque, while the falling ramp gives 0.2, so the billboard is mostly faded. At 2.0 the falling ramp is exactly 1, which is where the fade-out begins. Between roughly 1.97 and 2.0 the falling ramp is already the lower one but still above 1, so clamping hides the handover and there is no visible step.

Right after the wrap, at about -0.75, the rising ramp is negative and the falling one is 12, so the minimum is negative and the billboard stays unseen as it does today. I leave values outside 0 to 1 to OpenGL's clamping, as the present code does. The end of the pulse now matters in two places, the wrap and the fade-out. It therefore needs one named constant, because a fade aimed at a different value would bring the jump back. The rate and the cycle length belong beside it, since the half second follows from the rate. A billboard that is switched off in the middle of a cycle still goes at once, because `Render` returns early when the kind is outside 1 to 7.

The calculation depends only on the pulse, so it fits a small free function, and `alpha` keeps its name for the drawing that follows. A test should pin down that the alpha is unchanged at a pulse of 1.0, is at least 1 from about 1.84 up to 2.0, is about 0.5 at 2.125, and is close to zero on the last frame before the wrap. Whether an existing test samples the alpha in that last half second still has to be checked.

@@ -44,6 +44,25 @@
 };
 constexpr BillboardFile kMapIconFile = {"MapIcon", "Data\\UI\\Map\\Images\\GreenDot.png"};
 
+// A shown billboard's pulse rises by kPulseRate a second up to kPulseEnd, then drops back by
+// kPulseCycle, which makes a cycle of six seconds.
+constexpr float kPulseRate = 0.5f;
+constexpr float kPulseEnd = 2.25f;
+constexpr float kPulseCycle = 3.0f;
+// The last part of the pulse, in which the billboard fades out: half a second.
+constexpr float kPulseFadeOut = 0.25f;
+
+// The billboard is unseen for 2.5 seconds, fades in over about 2.7, stays full for about 0.3 and
+// fades out over the last 0.5. The result can lie outside 0..1; OpenGL clamps it when blending
+// colours.
+float BillboardAlpha(float pulse)
+{
+    const float fadeIn = (pulse - 0.5f) * 0.75f;
+    // Reaches zero just where the pulse drops back, so the billboard is gone by then.
+    const float fadeOut = (kPulseEnd - pulse) / kPulseFadeOut;
+    return std::min(fadeIn, fadeOut);
+}
+
 }  // namespace
 
 // atoi gives 0 for a setting that does not start with a number.
@@ -146,15 +165,11 @@
     if (m_billboardKind < 1 || m_billboardKind > 7)
         return;
     const ViewAxes axes = ViewAxes::FromModelview();
-    // Rises by 0.5 a second whatever the frame rate, and only while a billboard is drawn. Wrapping
-    // from 2.25 to -0.75 makes a cycle of six seconds.
-    m_billboardPulse += 0.5f / fps;
-    if (m_billboardPulse >= 2.25f)
-        m_billboardPulse -= 3.0f;
-    // Runs from about -0.94 to 1.31, and OpenGL clamps it to 0..1 when blending colours. The
-    // billboard is unseen for 2.5 seconds, fades in over about 2.7, stays full for about 0.8 and
-    // then vanishes.
-    const float alpha = (m_billboardPulse - 0.5f) * 0.75f;
+    // Rises at the same rate whatever the frame rate, and only while a billboard is drawn.
+    m_billboardPulse += kPulseRate / fps;
+    if (m_billboardPulse >= kPulseEnd)
+        m_billboardPulse -= kPulseCycle;
+    const float alpha = BillboardAlpha(m_billboardPulse);
     const float s = m_billboardKind == 1 ? 0.25f : 0.2f;
     // Indexed by the kind itself, unlike the textures, so row 0 is only a filler.
     static constexpr float kColours[8][3] = {{0, 0, 0},       {1, 0, 0},    {0, 0.75f, 0.75f}, {0, 0.75f, 0},
